The pixel row tests run only for SSE2 and AVX2. The plain set, which the header calls the reference, is never tested itself, yet the texel stepping test takes its expected values from it. OpaqueBits has no test at all, and the test of every alpha leaves out AddFillRow and CopyOpaqueRow. A mistake in any of these could pass unnoticed. Please run the tests for the plain set too, with expected stepping values that do not come from a row function, and cover OpaqueBits, AddFillRow and CopyOpaqueRow for every alpha. OpaqueBits also needs rows of many lengths and starting pixels.

The suite is parameterised by PixelRowSet, and the instantiation lists two values, Sse2 and Avx2. SetUp switches the named row functions to the chosen set and skips when the processor or the build lacks it. The third value of the enum, Plain, is never a parameter. On a machine with neither wide set, every test of this suite is therefore skipped and no row function is exercised by it.

That matters because the header describes the plain set as the reference, working one pixel at a time through Put and Prepare. The texel stepping test uses it that way: it calls StepTexels for the set under test, then fills expected by calling stepTexels from PixelRowsOf(PixelRowSet::Plain). If the plain stepping clamped a coordinate wrongly and a wide set repeated the mistake, both vectors would agree and the test would pass.

Adding Plain to the instantiation is the natural first step, but it is not enough on its own. In the stepping test the plain set would then be compared with itself, which proves nothing. The expected texels have to be computed in the test from the definition in the header: texel i lies at (x + i dx, y + i dy) in 16.16 fixed point, with each coordinate clamped to the range from 0 to lastX or lastY.

So I write a small helper that computes one texel from its step number. It multiplies instead of accumulating, shifts right by 16, clamps, and indexes with row times width plus column. Clamping after the shift gives the same texel as clamping the fixed-point value to the last coordinate shifted left by 16, so the helper does not dictate how an implementation orders the two operations. The wide sets lose no coverage, because they and the plain set now have to match the same independent values.

The case that starts at x = -3 << 16 and y = 25 << 16 shows how this works. At step 0 the shifted coordinates are -3 and 25, which clamp to column 0 and row 19, so the expected texel is block[19 * 30 + 0], that is block[570]. Today the expected value is whatever the plain function returns for that step. With the helper it is block[570] regardless of any row function.

The cases around that one start on whole texels, so I also want one that starts between them. With x = 32768, y = 65535, dx = 65535 and dy = 1, step 0 falls in column 0 and row 0. Step 1 has x = 98303 and y = 65536, which is column 1 and row 1, so the texel is block[31]. An implementation that rounded to the nearest texel would already take the wrong one at step 0. This case pins rounding down at a boundary, which is how I read the fixed-point definition.

The second gap is OpaqueBits. The header gives it a precise contract: bit i says whether the alpha of texel i is not 0, and the unused bits of the last word are clear. The tests do not hold any set to that. A vector version could plausibly go wrong by treating alpha as a signed byte, by confusing colour bits with alpha, or by mishandling the join between two words, so each of these deserves a check.

For the alpha values I use rows of 72 texels in which every third texel has the alpha under test and the others have alpha 0. The colour channels are all zero in one round and all 255 in the other, so colour cannot stand in for alpha. With alpha 1, the expected second word has bits 2 and 5 set, for texels 66 and 69, which makes it 0x24. With alpha 0, both words are 0. Alpha 128 gives the same words as alpha 1, which would expose a signed comparison.

For the lengths I take 0 to 136 texels from eight starting pixels. That range crosses the word boundaries at 64 and 128 and leaves many different remainders for the narrow part of each set. The words are filled with ones before each call, because a function that only sets bits and forgets to clear them would look correct on zeroed memory. At length 65, for instance, the second word must contain only the bit of texel 64, with its other 63 bits cleared.

There is one thing I deliberately leave unasserted in that length test. The contract speaks of the words that hold n bits and does not say what happens to a word after them, or to the first word when n is 0. I therefore give the function three words of room and compare only as many as n bits need. Asserting more would be inventing a promise that the header does not make.

The third gap is in the test of every alpha. It runs BlendRow, AddRow and BlendFillRow against Put, but not AddFillRow or CopyOpaqueRow. Random rows elsewhere in the tests probably meet both, but random texels do not guarantee every alpha. Adding them here is cheap, because the pixels and the prepared sources already exist. AddFillRow is compared with the additive Put of sources[a] on each pixel, just as BlendFillRow is compared with the blending Put.

CopyOpaqueRow needs a different expectation, since it replaces the pixel whenever the alpha is not 0. The texel alpha is 255 when it is prepared, so every source in the row has alpha a exactly: Div255(255 * a) is a. The expected pixel is therefore sources[v] when a is not 0 and pixels[v] when a is 0. At a = 1, the copied pixel is the source itself, whereas blending would leave most of the old pixel in place, so the two functions cannot be confused.

The fixture needs one adjustment. The skip message chooses between "SSE2" and "AVX2", so with Plain as the parameter it would name the wrong set, and a skip would be the wrong outcome anyway. The plain set needs no special instructions, so UsePixelRows refusing it would be a defect. I make that a failure before the skip is reached, and the messages for the two wide sets stay as they are. The parameter name function also needs a third name, or Plain would be labelled Avx2 and clash with the real one.

I considered comparing every set with the plain one throughout, which would be shorter. It would keep the weakness that the stepping test has now, because an error shared with the reference would go unseen. Put and Prepare are defined in the header, and the two helpers are a few lines each, so independent expected values cost little. The opening comment speaks only of the sets that work several pixels at once, so it has to mention the plain set as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The row functions give exactly the pixels of Put and Prepare, one pixel at a time (which
-// the quad tests hold against SDL's own drawing), in each set that works several pixels at
-// once (SSE2, AVX2): every alpha over every channel value, and rows of every length from any
-// starting pixel, so the wide part and the rest both count.
+// the quad tests hold against SDL's own drawing), in each set: the plain one, which is the
+// reference, and those that work several pixels at once (SSE2, AVX2). Every alpha over every
+// channel value, and rows of every length from any starting pixel, so the wide part and the
+// rest both count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,30 @@
 
 uint32_t Pixel(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
+// The words OpaqueBits should give for n texels, found one texel at a time: bit i is set where
+// texel i's alpha is not 0, and the last word's bits past n are clear.
+std::vector<uint64_t> OpaqueBitsOneByOne(const uint32_t* from, int n) {
+  std::vector<uint64_t> bits((n + 63) / 64, 0);
+  for (int i = 0; i < n; ++i) {
+    if ((from[i] >> 24) != 0) bits[i / 64] |= uint64_t{1} << (i % 64);
+  }
+  return bits;
+}
+
+// The texel StepTexels should meet at step i, found from i alone and through no row function,
+// so that the plain set is held to it as well.
+uint32_t TexelAtStep(const TexelSteps16& steps, int i) {
+  const int32_t column = std::clamp<int32_t>((steps.x + i * steps.dx) >> 16, 0, steps.lastX);
+  const int32_t row = std::clamp<int32_t>((steps.y + i * steps.dy) >> 16, 0, steps.lastY);
+  return steps.texels[row * steps.width + column];
+}
+
 // Each test runs with the named functions (FillRow, BlendRow ...) going to one set.
 class PixelRows : public ::testing::TestWithParam<PixelRowSet> {
  protected:
   void SetUp() override {
     if (!UsePixelRows(GetParam())) {
+      ASSERT_NE(GetParam(), PixelRowSet::Plain) << "the plain set needs no special processor";
       GTEST_SKIP() << "this processor (or this build) has no "
                    << (GetParam() == PixelRowSet::Sse2 ? "SSE2" : "AVX2");
     }
@@ -32,9 +52,13 @@
   void TearDown() override { UsePixelRows(WidestPixelRowSet()); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Sets, PixelRows, ::testing::Values(PixelRowSet::Sse2, PixelRowSet::Avx2),
+INSTANTIATE_TEST_SUITE_P(Sets, PixelRows,
+                         ::testing::Values(PixelRowSet::Plain, PixelRowSet::Sse2,
+                                           PixelRowSet::Avx2),
                          [](const ::testing::TestParamInfo<PixelRowSet>& info) {
-                           return std::string(info.param == PixelRowSet::Sse2 ? "Sse2" : "Avx2");
+                           return std::string(info.param == PixelRowSet::Plain  ? "Plain"
+                                              : info.param == PixelRowSet::Sse2 ? "Sse2"
+                                                                                : "Avx2");
                          });
 
 TEST_P(PixelRows, EveryAlphaOverEveryChannelValue) {
@@ -47,18 +71,26 @@
       for (uint32_t v = 0; v < 256; ++v)
         sources[v] = Prepare(Pixel(255, v, 255 - v, (v * 5) & 0xFF), (colour >> 16) & 0xFF,
                              (colour >> 8) & 0xFF, colour & 0xFF, a, SDL_BLENDMODE_BLEND);
-      std::vector<uint32_t> blended = pixels, added = pixels, filled = pixels;
+      std::vector<uint32_t> blended = pixels, added = pixels, filled = pixels, addFilled = pixels,
+                            copied = pixels;
       BlendRow(blended.data(), sources.data(), 256);
       AddRow(added.data(), sources.data(), 256);
       BlendFillRow(filled.data(), 256, sources[a]);
+      AddFillRow(addFilled.data(), 256, sources[a]);
+      CopyOpaqueRow(copied.data(), sources.data(), 256);
       for (uint32_t v = 0; v < 256; ++v) {
-        uint32_t blend = pixels[v], add = pixels[v], fill = pixels[v];
+        uint32_t blend = pixels[v], add = pixels[v], fill = pixels[v], addFill = pixels[v];
+        // Every source has alpha a, and any alpha but 0 replaces the pixel.
+        const uint32_t copy = a != 0 ? sources[v] : pixels[v];
         Put<SDL_BLENDMODE_BLEND>(blend, sources[v]);
         Put<SDL_BLENDMODE_ADD>(add, sources[v]);
         Put<SDL_BLENDMODE_BLEND>(fill, sources[a]);
+        Put<SDL_BLENDMODE_ADD>(addFill, sources[a]);
         ASSERT_EQ(blended[v], blend) << "alpha " << a << " value " << v;
         ASSERT_EQ(added[v], add) << "alpha " << a << " value " << v;
         ASSERT_EQ(filled[v], fill) << "alpha " << a << " value " << v;
+        ASSERT_EQ(addFilled[v], addFill) << "alpha " << a << " value " << v;
+        ASSERT_EQ(copied[v], copy) << "alpha " << a << " value " << v;
       }
     }
   }
@@ -122,6 +154,37 @@
   }
 }
 
+// Any alpha but 0 sets the texel's bit, whatever the colour channels hold.
+TEST_P(PixelRows, OpaqueBitsOfEveryAlpha) {
+  std::vector<uint32_t> texels(72);
+  for (uint32_t a = 0; a < 256; ++a) {
+    for (uint32_t colour : {0x00000000u, 0x00FFFFFFu}) {
+      // Every third texel has the alpha, the others are fully transparent.
+      for (int i = 0; i < 72; ++i) texels[i] = (i % 3 == 0 ? a << 24 : 0u) | colour;
+      std::vector<uint64_t> bits(2, ~uint64_t{0});
+      OpaqueBits(texels.data(), 72, bits.data());
+      ASSERT_EQ(bits, OpaqueBitsOneByOne(texels.data(), 72)) << "alpha " << a << " colour " << colour;
+    }
+  }
+}
+
+// Rows that end before, at and after the end of a word of bits.
+TEST_P(PixelRows, OpaqueBitsOfRowsOfManyLengthsFromAnyPixel) {
+  std::mt19937 random(41);
+  std::vector<uint32_t> texels(144);
+  for (int length = 0; length <= 136; ++length) {
+    for (int start = 0; start < 8; ++start) {
+      for (uint32_t& t : texels) t = random() & (random() % 2 == 0 ? 0x00FFFFFFu : 0xFFFFFFFFu);
+      // All set beforehand, so that the bits to be clear must have been cleared.
+      std::vector<uint64_t> bits(3, ~uint64_t{0});
+      OpaqueBits(texels.data() + start, length, bits.data());
+      const std::vector<uint64_t> expected = OpaqueBitsOneByOne(texels.data() + start, length);
+      bits.resize(expected.size());  // only the words that hold the row's bits
+      ASSERT_EQ(bits, expected) << "length " << length << " from " << start;
+    }
+  }
+}
+
 // Stepping through a block of texels as a turned quad does: the texels met are the one-at-a-
 // time stepping's, with each coordinate clamped to the block at both ends, going either way.
 TEST_P(PixelRows, StepTexelsMeetsTheTexelsOfTheOneAtATimeStepping) {
@@ -133,6 +196,7 @@
       {block.data(), 30, 29, 19, 5 << 16, 3 << 16, 40000, 30000},  // across, a little steeper
       {block.data(), 30, 29, 19, 29 << 16, 19 << 16, -70000, -50000},  // back, off the block
       {block.data(), 30, 29, 19, -3 << 16, 25 << 16, 90000, -120000},  // clamped at both ends
+      {block.data(), 30, 29, 19, 32768, 65535, 65535, 1},  // from between texels, rounded down
   };
   std::vector<uint32_t> stepped(48), expected(48);
   for (const TexelSteps16& steps : cases) {
@@ -140,7 +204,7 @@
       std::fill(stepped.begin(), stepped.end(), 0u);
       std::fill(expected.begin(), expected.end(), 0u);
       StepTexels(steps, n, stepped.data());
-      PixelRowsOf(PixelRowSet::Plain)->stepTexels(steps, n, expected.data());
+      for (int i = 0; i < n; ++i) expected[i] = TexelAtStep(steps, i);
       ASSERT_EQ(stepped, expected) << "from (" << steps.x << ", " << steps.y << "), " << n << " texels";
     }
   }
